The live benchmark times only one kind of change: a new file appearing in an open list. Each round already removes that file and waits for the list to follow, but the time is thrown away, and a rename is never tried. Both are everyday operations and may take another path through the list, so a slowdown there would go unseen.

Please report latency, 95th percentile, kernel floor and ratio for renaming and for removal too, as `rename_…` and `remove_…` counters. The existing counter names stay. A list that shows the wrong name should make the run fail.

`showChange` opens a list, then makes a file `changesTimed` times and waits until the list has a row more. That wait is what goes into `latencies`. The file is then unlinked and the loop runs until the old count is back, but no clock is read at that point. So the benchmark already performs a removal in each round and pays for it, yet the only trace of it is in `turns`. Renaming does not occur at all.

The floor has the same shape. `floorOnce` makes a file, reads the inotify queue, calls `statx` and stops the clock; the unlink after it is cleaning up. The watch asks for `IN_CREATE | IN_DELETE`, so a rename would not even wake the `read`. If I want a ratio for every kind of change, each kind needs a floor of its own, because comparing a rename with the cost of creating a file says little.

The main difficulty is knowing when a rename has been shown. The present condition compares row counts, which works for a new file: with 100 items, `before` is 100, and the loop ends at 101. A rename starts at 101 rows and ends at 101. With the same condition the loop would end before its first turn, and I would record little more than the cost of the system call. The count alone therefore cannot carry over.

The obvious alternative is to search the rows for the new name in the condition itself. With 100,000 items that is a walk over the whole list after each turn of the loop, on the main thread. It would lengthen the latency and also show up in `turn_ms`, which is meant to say how long the list blocks the loop. I do not want the measuring to become part of what is measured.

Instead I require both that `updates()` has moved since the change and that the count is the expected one. For the rename from 101 rows, nothing counts as shown until the list has told of something. If the list happens to deliver the rename in two steps, it passes through 100 or 102 rows first, and the count keeps the loop going until 101 is reached again. For making and removal the extra condition changes nothing in practice, since a new count comes with an update.

That leaves one way to be fooled: an update that belongs to an earlier change, arriving late, with the count already right. The rest of 150 ms before each change makes this unlikely, but I would rather detect it than trust it. So I take the rows at the moment the clock stops and compare their names later. `DocumentRows` is immutable and shared, so holding the pointer costs nothing and the later search still judges the state that ended the wait, whatever the list does afterwards.

The comparison looks for both names. After making, the first name must be there and the later one not; after renaming it is the other way round; after removal neither may be there. If a late update ended the wait for a rename early, the rows still hold `Photo of the sea.jpg` and lack the new name, and `SkipWithError` marks the run as failed. I let the round go on after that, because the remaining steps leave the folder as it was found, and other benchmarks probably use the same folder and rely on its exact count.

The turn meter needs care. A turn is probably recorded only when the loop polls again, so a meter that is read as soon as the wait ends would miss the very turn that brought the change. Today the wait for the unlink closes the turn of the new file, while the last turn of the removal goes unrecorded. I move the rest to after each change and read `longestComputing()` behind it. The loop then polls at least once more, and the same pause gives the next change its quiet start. Only the first change needs a rest of its own, before the measuring begins.

The consequence is that `turn_ms` now covers all three kinds of change and the turns that end them. It keeps its name and remains the largest computing turn, but it may come out higher than before. I think that is right for a worst case, though anyone comparing it with older numbers should know. The name search happens after the meter has been read, so it does not enter the figure.

For the floor, `floorOnce` takes the change as a callable and the path to look at, and keeps the rest of its sequence. The cleaning up disappears from it, because the removal is now a timed step, and the loop that drains the queue runs after every step. The watch gains `IN_MOVE`. A rename puts its notices in the queue before the call returns, so the `read` does not hang. For a removal `statx` fails because the name is gone, and that failed look is exactly what a program needs to learn it.

The second name should make the rename do real work in the list. `A day at the sea.jpg` belongs near the top of a list ordered by name, far from `Photo of the sea.jpg`, so the row has to move rather than be relabelled in place. In the order by date the row probably stays about where it is, since a rename leaves the modification time alone. That makes it a useful second case without further code.

The counters go through a small function with a prefix. An empty prefix gives `latency_ms`, `p95_ms`, `floor_ms` and `x_floor` as before, so whatever reads those names keeps working. The other two prefixes give `rename_latency_ms`, `remove_x_floor` and so on. I prefer this to separate benchmarks for each kind, which would have to open the list of 100,000 items again and would still need a file made before every rename.

The price is running time. One rest in each of the 40 rounds becomes three, so the deliberate pauses grow from 6 to about 18 seconds for each size and order. A shorter rest would save time but weaken the guarantee of quiet before a change, and that guarantee is what makes the latencies comparable. I keep 150 ms.

There is no unit test here, but the run itself pins down the important part. On a folder of 100 items it should report twelve counters for the three kinds plus `turn_ms`, without an error. A rename latency far below the one for a new file would be the sign that the wait ended too early, and the name comparison should then have failed the run. I also want to check that the folder has its 100 items again afterwards.

@@ -4,8 +4,10 @@
 // This measures how soon an open list shows a change on disk, beside a bare loop over inotify and statx in
 // the same run, and how long the main loop is blocked while 10,000 files arrive.
 //
-// "latency_ms" begins when the file is being made and ends on the main thread when the list's rows contain
-// the new name. It includes 10 ms for which the list waits for the next step of a saving program. A list of
+// "latency_ms" begins when the file is being made and ends on the main thread when the list has told of a
+// change and has a row more. It includes 10 ms for which the list waits for the next step of a saving
+// program. "rename_latency_ms" and "remove_latency_ms" time the file's renaming and its removal in the same
+// way. The names in the rows are compared when the clock has stopped; a wrong one fails the run. A list of
 // 100,000 items is measured in other orders, too; its items are read once, not at every change.
 
 #include "ListedFolders.h"
@@ -25,6 +27,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +40,10 @@
 
 constexpr int changesTimed = 40;
 constexpr int arrivals = 10'000;
+/// The names that the timed file has, one after the other. They lie far apart in the order of names, so that
+/// the renaming moves the row.
+constexpr const char* firstName = "Photo of the sea.jpg";
+constexpr const char* laterName = "A day at the sea.jpg";
 
 std::shared_ptr<host::system::GLibDispatch> installedDispatch()
 {
@@ -113,6 +121,8 @@
     }
     std::size_t count() const { return _contents->rows()->count(); }
     int updates() const { return _updates; }
+    /// The rows of this moment, which do not change when the list goes on.
+    std::shared_ptr<const screens::DocumentRows> rows() const { return _contents->rows(); }
     /// Lets the list's pending work come to its end.
     static void rest(std::chrono::milliseconds pause)
     {
@@ -133,59 +143,105 @@
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
-/// Answers the time from making a file to reading its attributes, with nothing but the kernel between.
-double floorOnce(int queue, const std::string& path)
+/// Answers the time from a change to the look at the path that it concerns, with nothing but the kernel
+/// between. After a removal the look finds nothing, which is what it has to tell.
+template <typename Change>
+double floorOnce(int queue, const std::string& path, const Change& change)
 {
     const auto began = Clock::now();
-    makeFile(path);
+    change();
     alignas(inotify_event) char buffer[4096];
     benchmark::DoNotOptimize(::read(queue, buffer, sizeof buffer));
     struct statx found;
     statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found);
     const auto took = milliseconds(Clock::now() - began);
-    ::unlink(path.c_str());
     while (poll(std::array{pollfd{queue, POLLIN, 0}}.data(), 1, 5) > 0)
         benchmark::DoNotOptimize(::read(queue, buffer, sizeof buffer));
     return took;
 }
 
-std::vector<double> floors(const std::string& path)
+/// Times in milliseconds, for each kind of change.
+struct ChangeTimes {
+    std::vector<double> making, renaming, removal;
+};
+
+ChangeTimes floors(const std::string& folder)
 {
     const int queue = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(queue, path.c_str(), IN_CREATE | IN_DELETE);
-    std::vector<double> took;
-    took.reserve(changesTimed);
-    for (int i = 0; i < changesTimed; ++i)
-        took.push_back(floorOnce(queue, path + "/Photo of the sea.jpg"));
+    inotify_add_watch(queue, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE);
+    const auto path = folder + '/' + firstName;
+    const auto laterPath = folder + '/' + laterName;
+    ChangeTimes took;
+    for (int i = 0; i < changesTimed; ++i) {
+        took.making.push_back(floorOnce(queue, path, [&] { makeFile(path); }));
+        took.renaming.push_back(
+            floorOnce(queue, laterPath, [&] { std::rename(path.c_str(), laterPath.c_str()); }));
+        took.removal.push_back(floorOnce(queue, laterPath, [&] { ::unlink(laterPath.c_str()); }));
+    }
     ::close(queue);
     return took;
 }
 
+/// Answers whether a row has the name. It looks at every row, so it must stay out of what is measured.
+bool shows(const screens::DocumentRows& rows, std::string_view name)
+{
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        if (rows.entry(row).name == name)
+            return true;
+    }
+    return false;
+}
+
+/// Sets the counters of one kind of change.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencies,
+    const std::vector<double>& floor)
+{
+    state.counters[prefix + "latency_ms"] = median(latencies);
+    state.counters[prefix + "p95_ms"] = percentile(latencies, 0.95);
+    state.counters[prefix + "floor_ms"] = median(floor);
+    state.counters[prefix + "x_floor"] = median(latencies) / median(floor);
+}
+
+/// Makes, renames and removes a file again and again, and times each change until the list shows it.
 void showChange(benchmark::State& state, const ListOrder& order)
 {
-    const auto& path = folders().ofSize(static_cast<int>(state.range(0)));
-    const auto floor = floors(path);
-    OpenList list(path, order);
-    const auto name = path + "/Photo of the sea.jpg";
-    std::vector<double> latencies, turns;
+    const auto& folder = folders().ofSize(static_cast<int>(state.range(0)));
+    const auto floor = floors(folder);
+    OpenList list(folder, order);
+    const auto path = folder + '/' + firstName;
+    const auto laterPath = folder + '/' + laterName;
+    ChangeTimes latencies;
+    std::vector<double> turns;
+    OpenList::rest(std::chrono::milliseconds(150));
+    const auto before = list.count();
+    // `name` is what the file is called after the change; it is empty when the file is gone.
+    const auto timeChange = [&](std::vector<double>& took, std::string_view name, const auto& change) {
+        const std::size_t expected = before + (name.empty() ? 0 : 1);
+        const auto updatesBefore = list.updates();
+        const TurnMeter meter;
+        const auto began = Clock::now();
+        change();
+        // A renaming leaves the number of rows as it was, so the number alone does not tell.
+        OpenList::runUntil([&] { return list.updates() != updatesBefore && list.count() == expected; });
+        took.push_back(milliseconds(Clock::now() - began));
+        const auto shown = list.rows();
+        // The turn that brought the change ends when the loop polls again.
+        OpenList::rest(std::chrono::milliseconds(150));
+        turns.push_back(TurnMeter::longestComputing());
+        if (shows(*shown, firstName) != (name == firstName) || shows(*shown, laterName) != (name == laterName))
+            state.SkipWithError("The list shows other names than the folder has.");
+    };
     for (auto _ : state) {
         for (int i = 0; i < changesTimed; ++i) {
-            OpenList::rest(std::chrono::milliseconds(150));
-            const auto before = list.count();
-            const TurnMeter meter;
-            const auto began = Clock::now();
-            makeFile(name);
-            OpenList::runUntil([&] { return list.count() == before + 1; });
-            latencies.push_back(milliseconds(Clock::now() - began));
-            ::unlink(name.c_str());
-            OpenList::runUntil([&] { return list.count() == before; });
-            turns.push_back(TurnMeter::longestComputing());
+            timeChange(latencies.making, firstName, [&] { makeFile(path); });
+            timeChange(
+                latencies.renaming, laterName, [&] { std::rename(path.c_str(), laterPath.c_str()); });
+            timeChange(latencies.removal, {}, [&] { ::unlink(laterPath.c_str()); });
         }
     }
-    state.counters["latency_ms"] = median(latencies);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["x_floor"] = median(latencies) / median(floor);
+    report(state, "", latencies.making, floor.making);
+    report(state, "rename_", latencies.renaming, floor.renaming);
+    report(state, "remove_", latencies.removal, floor.removal);
     state.counters["turn_ms"] = percentile(turns, 1);
 }
 
